The benchmarks for moving and removing a drawing fill their folder with hard links to one tiny GIF. Exchanging two names of the same file is something the system treats as already done, so these numbers leave out the directory work that a real folder needs. They also cover only all-GIF folders where files can be exchanged in one step. Both benchmarks should time real swaps, and do so for all-GIF folders, for folders mixing GIF and JPEG coloured files, and for file systems without an exchange. Result names may gain a part for this, but should start as they do today.

Moving a drawing is done by letting neighbours trade places one pair at a time, in both variant folders, so the cost of a move is mostly the cost of a swap multiplied by the distance. Removing the first drawing has the same cost, because the drawing travels to the end before the trash takes it. These two benchmarks are therefore swap benchmarks, and their value depends on each swap doing what it does on a teacher's disk.

The present `Folder` undermines that. It copies the sample to `1.gif` and then calls `::link` for numbers 2 to `count`, so every name in a variant folder leads to one inode. POSIX says that renaming one link over another link to the same file succeeds and does nothing, and Linux takes the same early return when asked to exchange two such names. The swap call looks up both names and comes back without touching the directory.

With `count` at 10, moving drawing 1 to place 10 takes 9 neighbour swaps in each of the two variants, 18 in all. In the present folder all 18 are requests to exchange a file with itself, and the folder afterwards is exactly what it was before. When every drawing has its own file, the same 18 swaps each rewrite two directory entries, which is the work the benchmark is meant to time.

I first consider keeping the links and using two source files instead of one. That is not enough: if odd and even numbers alternate between two inodes, the travelling drawing still meets its own inode at every other place. Giving only drawing 1 a separate file works for the first iteration, but the second iteration then starts with a drawing that shares its inode with nearly all the others. A separate copy for each drawing has neither problem. It makes setting up slower, with 20,000 small copies for the largest folder, but setup happens before the `StepTimer` exists and is not in the reported time. It also makes `::link` and `unistd.h` unnecessary, since `copyFile` already creates the first file.

The second gap is coverage. `DrawingChanges` trades places in more than one way: by an exchange, by a link and a rename when one coloured file is a GIF and the other a JPEG, and by plain renames where the file system cannot exchange. Only the first way can come up in a folder of GIFs in a local `/tmp`. The other two take more calls per pair, so they are probably the slow cases, and a network share is a likely place for a school to keep its content.

For the share, I derive a small writer from `PosixContentWriter` whose `exchange` always answers false. The `ContentWriter` contract defines that answer as "nothing changed, the file system cannot", so the fallback that runs is the program's own, on an ordinary local directory. This measures the extra calls and not the latency of a network, which is the part that this code controls. Mounting a real share would make the benchmark depend on the machine. `Folder` holds both writers and gives `changes` a reference to the right one. `changes` is declared after them, so both are constructed by the time it takes the reference.

For mixed folders, even numbers in the coloured variant get a `.jpg` name and odd numbers stay `.gif`. The uncoloured variant stays all GIF, because `NewDrawing` has an extension only for the coloured file. With 10 drawings, the first one, a GIF, passes drawings 2 to 10, which are five JPEGs and four GIFs, so about half of the coloured swaps cross kinds. The `.jpg` files contain GIF bytes. That should be harmless, since `DrawingChanges` finds drawings by their names, though I still want to check that nothing on the way inspects the content. Separate files matter here for correctness too: a rename between two links to one inode would leave both names behind, and the series would go wrong.

I pass the way of swapping as a second benchmark argument instead of writing separate functions for each case. `ArgsProduct` then runs every folder size with every way, and the bodies stay almost as they are. A result name such as `BM_RemoveFirst/drawings:10` continues with `/swaps:0`, so a filter on the old beginning still matches, while a comparison by full name against saved results needs a new baseline. Such a comparison would mislead anyway, because the old numbers time swaps that change nothing. Since a bare 0, 1 or 2 is hard to read, I also set a label on each run. `StepTimer` might set a label of its own when it is destroyed, which is worth a look.

`BM_Add` keeps its name, sizes and iterations. It uses the default way of swapping, and its folder also consists of separate files now, which is closer to real content and should hardly matter for an operation that swaps nothing.

Benchmarks assert nothing, so the check is to run them once in each way at 10 drawings and confirm that no `PlatformError` escapes. A useful extra check is to compare the inode behind `1.gif` before and after a move: in the linked folder it never changes, while with separate files it has to.

@@ -1,7 +1,8 @@
 // The teacher's changes to a folder of 10 to 10,000 drawings: adding one,
 // moving the first to the end and removing the first (which moves it to the
-// end before the trash takes it). Each folder is made anew in /tmp, its
-// files hard links to one tiny GIF; the trash is a home of the run's own.
+// end before the trash takes it). The last two run for each way in which
+// neighbours trade places. Each folder is made anew in /tmp, every drawing
+// with its own copies of one tiny GIF; the trash is a home of the run's own.
 
 #include "bench/support.h"
 #include "platform/system/posix_content_writer.h"
@@ -10,30 +11,53 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <unistd.h>
 
 namespace tamiro::bench {
 namespace {
+
+// The ways in which neighbours trade places: the "swaps" argument.
+enum Swaps : std::int64_t {
+    Exchanged, // all files GIF, each pair exchanged in one step
+    Mixed,     // the coloured files GIF and JPEG by turns
+    Renamed,   // a file system without the exchange, such as a network share
+};
+
+// The argument of this run, which also labels its result.
+Swaps swapsOf(benchmark::State& state) {
+    const auto swaps = Swaps(state.range(1));
+    state.SetLabel(swaps == Exchanged ? "exchanged" : swaps == Mixed ? "mixed" : "renamed");
+    return swaps;
+}
+
+// The writer as it works where two files cannot be exchanged in one step.
+struct RenamingWriter : PosixContentWriter {
+    bool exchange(const QString&, const QString&) override { return false; }
+};
 
 struct Folder {
     QTemporaryDir dir, home;
     DiskFileSystem files{dir.path()};
     PosixContentWriter writer;
-    DrawingChanges changes{files, writer};
+    RenamingWriter renamingWriter;
+    DrawingChanges changes;
 
-    explicit Folder(int count) {
+    explicit Folder(int count, Swaps swaps = Exchanged)
+        : changes(files, swaps == Renamed ? renamingWriter : writer) {
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-        for (const char* variant : {"si coloreado", "no coloreado"}) {
-            const QString folder = dir.path() + "/dibujos/1/" + variant;
-            QDir().mkpath(folder);
-            const QByteArray tiny = QFile::encodeName(folder + "/1.gif");
-            copyFile(kSample + "/medida/1.gif", folder + "/1.gif");
-            for (int n = 2; n <= count; ++n)
-                if (::link(tiny.constData(),
-                           QFile::encodeName(folder + QString("/%1.gif").arg(n)).constData()) != 0)
-                    qFatal("cannot link drawing %d", n);
-        }
+        fill("si coloreado", count, swaps == Mixed);
+        fill("no coloreado", count, false);
         dateBack(dir.path());
+    }
+
+    // Every drawing is a file of its own, never a link: the system takes the
+    // swap of two links to one file for done and changes nothing. Drawings are
+    // found by name, so the JPEG names may hold the GIF too.
+    void fill(const char* variant, int count, bool mixed) const {
+        const QString folder = dir.path() + "/dibujos/1/" + variant;
+        QDir().mkpath(folder);
+        for (int n = 1; n <= count; ++n)
+            copyFile(kSample + "/medida/1.gif",
+                     folder + QString(mixed && n % 2 == 0 ? "/%1.jpg" : "/%1.gif").arg(n));
     }
 };
 
@@ -62,30 +86,27 @@
 
 void BM_MoveFirstToLast(benchmark::State& state) {
     const auto count = std::int16_t(state.range(0));
-    Folder folder(count);
+    Folder folder(count, swapsOf(state));
     StepTimer timer(state);
     for (auto _ : state)
         timer.time([&] { folder.changes.move(1, 1, count); });
 }
 BENCHMARK(BM_MoveFirstToLast)
-    ->ArgName("drawings")
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgNames({"drawings", "swaps"})
+    ->ArgsProduct({{10, 1000, 10000}, {Exchanged, Mixed, Renamed}})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_RemoveFirst(benchmark::State& state) {
-    Folder folder(int(state.range(0)));
+    Folder folder(int(state.range(0)), swapsOf(state));
     StepTimer timer(state);
     for (auto _ : state)
         timer.time([&] { folder.changes.remove(1, 1); });
 }
 BENCHMARK(BM_RemoveFirst)
-    ->ArgName("drawings")
-    ->Arg(10)
-    ->Arg(1000)
+    ->ArgNames({"drawings", "swaps"})
+    ->ArgsProduct({{10, 1000}, {Exchanged, Mixed, Renamed}})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
